The match allocation test converts and divides by the frame count separately in each of its three rate bounds, and its report reads that count from yet another place. Have the rates and the report share one frame count, keeping the bounds and the report text unchanged, so they cannot drift apart.

The three rate expectations all do the same arithmetic by hand. Each one casts a number from the tally to double and divides it by the local `frames`, which is itself a cast of `costs.allocations.size()`. The report reads `costs.allocations.size()` again for its "of N frames" part. The name `frames` is also awkward, because `tally.frames` means only the frames that allocate. As a result, the share check reads `static_cast<double>(tally.frames) / frames`, with two different meanings of the same word in one expression.

The cause is that `Count` is given the whole vector but does not keep its size, so the test has to fetch the denominator again. I let `Tally` record it as `counted` and give it a small `PerFrame` member that does the division. A local lambda in the test would also remove the repeated casts, but the report would still take its count from somewhere else. I also keep the three `EXPECT_LE` lines separate rather than folding them into a checking helper, because a failure then still points at the line of the bound that was exceeded.

Suppose `Count` gets 500 frames, of which 2 allocate, with 4 allocations in total. Today the test computes 4.0 / 500.0 = 0.008 for the total and 2.0 / 500.0 = 0.004 for the share of frames. `tally.PerFrame(tally.total)` and `tally.PerFrame(tally.frames)` give the same 0.008 and 0.004. `tally.frames` is an int that widens to long without loss, and the division is still done in double. The report still says "2 of 500 frames".

`counted` has to be set from `_Frames.size()` before the loop and not incremented inside it, because the loop tests for frames with a count of 0, and those belong in the denominator too. An empty vector would make `PerFrame` divide by zero, exactly as the present division does, so the test still has to rule that case out before it checks the rates. The only visible difference is in a failing bound: GoogleTest prints the checked expression, so it now shows the `PerFrame` call instead of the cast and division. The existing expectations already pin the behaviour, so I see no need for another case.

@@ -15,12 +15,20 @@
     int frames = 0;          // frames that allocate
     int framesMakingObjects = 0;
     std::string listed;      // the first of them, one a line
+    std::size_t counted = 0; // all the frames given, allocating or not
+
+    // _Number as a rate over all the counted frames.
+    double PerFrame(long _Number) const
+    {
+        return static_cast<double>(_Number) / static_cast<double>(counted);
+    }
 };
 
 Tally Count(const std::vector<FrameAllocations>& _Frames)
 {
     constexpr int c_Listed = 20;
     Tally tally;
+    tally.counted = _Frames.size();
     for (const FrameAllocations& f : _Frames)
     {
         if (f.count == 0)
@@ -75,17 +83,16 @@
     const Tally tally = Count(costs.allocations);
     const std::string report = std::to_string(tally.total) + " heap allocations (" +
                                std::to_string(tally.withoutObjects) + " in frames that make no object) in " +
-                               std::to_string(tally.frames) + " of " + std::to_string(costs.allocations.size()) +
+                               std::to_string(tally.frames) + " of " + std::to_string(tally.counted) +
                                " frames from 3 s into a match:\n" + tally.listed;
 #if defined(__SANITIZE_ADDRESS__)
     // The bounds were measured in the release build; the optimiser may leave out other allocations in a
     // sanitizer build, so it only reports its count.
     GTEST_SKIP() << "bounds are the release build's; this build's count: " << report;
 #endif
-    const double frames = static_cast<double>(costs.allocations.size());
-    EXPECT_LE(static_cast<double>(tally.total) / frames, c_MostPerFrame) << report;
-    EXPECT_LE(static_cast<double>(tally.frames) / frames, c_MostShareOfFramesAllocating) << report;
-    EXPECT_LE(static_cast<double>(tally.withoutObjects) / frames, c_MostPerFrameWithoutObjects) << report;
+    EXPECT_LE(tally.PerFrame(tally.total), c_MostPerFrame) << report;
+    EXPECT_LE(tally.PerFrame(tally.frames), c_MostShareOfFramesAllocating) << report;
+    EXPECT_LE(tally.PerFrame(tally.withoutObjects), c_MostPerFrameWithoutObjects) << report;
     EXPECT_EQ(tally.framesMakingObjects, 0) << "a copy built in play: a pool that needs more prepared copies\n"
                                             << report;
 }
